The exit peer tests only ever start one run on a journal directory. A host that stops sharing and starts again reuses that directory, so nothing checks that a second run leaves the first run's records in place, or that they stand ahead of its own. Cover two cancelled runs in a row on one directory, with one client each, and check the order of the session records after each run. Also have the test for a directory that others can read confirm that the refused run records no events. The existing checks must stay as strict as they are.

The tests here check two things about a whole exit-peer run. It refuses a journal directory that others can read, and a cancelled run ends both of its sessions before it returns. Both tests use a fresh directory and start exactly one run on it. The declaration of exit_peer_run promises more than that: every task of a run has ended before it returns, so that a session's end record is written before the next run opens the journal again. The "next run" half of that promise has no test in this fixture.

The cancellation test comes close, but it cannot stand in for the missing case. It opens two sessions at the same time, which may end in either order, so it sorts the events before comparing them. Sorting is right there, but it discards the order of the records. A journal reading session_start, session_end:canceled, session_start, session_end:canceled sorts to the same list as one reading session_start, session_start, session_end:canceled, session_end:canceled. For two consecutive runs that difference is the very thing to check.

So I want a test with two runs, one after the other, on the same directory, and with one client each. With a single session in each run no two sessions overlap, and the order of the records is fully determined: a session's start comes before its end, and the first run's end comes before the second run's start. The events can therefore be compared unsorted, exactly as journal_events returns them.

Starting and cancelling a run takes a fixed sequence: build SessionParams, make the Api, spawn exit_peer_run, wait until the status shows "listening" with the wanted number of peers, cancel the token, then join with a limit of one minute. The existing cancellation test spells this out in its body. Repeating it for the new test would give me two copies of a wait that is easy to get wrong, because cancelling too early leaves the journal short of records. I move the sequence into a fixture method, cancelled_run, which takes the broker and the peer count, and both tests call it. The explanation of the wait moves along with it.

The join yields a result inside a result. The outer one fails when the task threw or the minute passed, and the inner one is what exit_peer_run returned. The present test checks the two levels separately. cancelled_run returns the outer error if there is one and the inner result otherwise, so a single ASSERT_TRUE at the call covers both failures and still prints the error chain. One detail becomes stricter: a run that ends with its own error now stops the test, where before it was only an EXPECT and the journal was read anyway. Nothing that failed before passes now.

params and api become locals of cancelled_run, while the spawned run holds references to both. That is safe as long as the run has ended when the method returns, which the join ensures. If the minute runs out, the run could outlive them, but the present test has the same exposure when its ASSERT fails and its locals go away. That only arises once the test has already failed, so I don't add machinery for it.

In the new test the two runs get separate Broker objects. One broker with two scripted replies would hand both clients to the first run, and the second run would wait for a client that never comes. With a broker per run, each run gets one client, u-1 and then u-2, and the wait for one peer is met in both. The directory is made once, before the loop, so the second run has to work with what the first one left there.

Concretely, after the run with u-1 the expected list is session_start, session_end:canceled. After the run with u-2 it is those two records followed by the same pair again. Comparing after each run, and not only at the end, shows which run is at fault. If the second run replaced the journal, the second comparison would see two events instead of four. If the first session's end were written late, the comparison after the first run would probably find session_start alone. Today the first of these problems would not show in a test that runs once.

The refusal test gets one more check. It already pins the error text, the untouched "stopped" phase and the broker having been asked for zero agents, but it ignores the journal itself. With mode 0750 the run fails before it has any session to record, so journal_events must return an empty list. I keep the path that journal_dir returns, which the test currently drops, and compare against an empty vector. The call to exit_peer_run in that test stays as it is, because there is nothing to cancel.

Three comments need attention as well. The fixture's comment describes one test that expects a refusal and "the other" that cancels, which is wrong once there are three tests, and the comment above the journal read speaks of a join that now happens inside cancelled_run. The comment at the top of the file should also mention the next run. No new include is needed, since the types cancelled_run uses already appear in this code.

@@ -1,5 +1,6 @@
 // A whole exit-peer run: its journal comes from the environment, and nothing
-// it started is left running when it returns.
+// it started is left running when it returns, so the next run finds the
+// journal complete and adds to it.
 
 #include "runtime/exit_peer.h"
 
@@ -24,8 +25,8 @@
 // Runs exit_peer_run from start to finish against a scripted Broker, with its journal directory
 // taken from ZANDRO_AUDIT_DIR. journal_dir() has to be called before the run starts, because it
 // sets that variable for the whole process; the destructor unsets it so that later tests do not
-// inherit it. One test expects a refusal before the broker is asked for an agent, the other
-// cancels a run with two open sessions and reads the journal afterwards.
+// inherit it. One test expects a refusal before the broker is asked for an agent; the others
+// cancel runs with open sessions through cancelled_run() and read the journal afterwards.
 class ExitPeerRunTest : public ::testing::Test {
  protected:
   ~ExitPeerRunTest() override { ::unsetenv("ZANDRO_AUDIT_DIR"); }
@@ -49,12 +50,28 @@
     return c;
   }
 
+  // One whole run against `broker`, cancelled once `peers` sessions are open: its result, or the
+  // error when it threw or did not end within a minute.
+  Result<void> cancelled_run(const Broker& broker, uint64_t peers) {
+    SessionParams params{config(broker), StatusSender(api::Status::stopped()), {}, std::nullopt, false};
+    api::Api api = broker.api();
+    auto run = async::spawn(exit_peer_run(SessionContext{params, api, std::make_shared<TrafficCounters>()}));
+    // Cancelling earlier could catch the run with fewer sessions and leave the journal short of
+    // the expected records.
+    testing::wait_for_status(runtime, params.status,
+                             [peers](const api::Status& s) { return s.phase == "listening" && s.peers == peers; });
+    params.cancel.cancel();
+    auto ran = runtime.block_on(async::with_timeout(1min, run.join()));
+    if (!ran.ok()) return ran.error();
+    return *ran;
+  }
+
   testutil::TempDir dir;
   async::Runtime runtime;
 };
 
 TEST_F(ExitPeerRunTest, JournalOthersCanReadEndsTheRunBeforeAnyOffer) {
-  journal_dir(0750);
+  std::string journal = journal_dir(0750);
   Broker broker;
   SessionParams params{config(broker), StatusSender(api::Status::stopped()), {}, std::nullopt, false};
   api::Api api = broker.api();
@@ -63,6 +80,7 @@
   EXPECT_EQ(ran.error().chain(), "Audit directory must not be accessible by other users (chmod 700)");
   EXPECT_EQ(params.status.get().phase, "stopped");
   EXPECT_EQ(broker.agents(), 0u);
+  EXPECT_EQ(testing::journal_events(journal), std::vector<std::string>{});
 }
 
 TEST_F(ExitPeerRunTest, CancelledRunEndsEverySessionBeforeItReturns) {
@@ -71,19 +89,10 @@
   // Both clients negotiate until their sessions are stopped.
   Broker broker({client_reply("10.155.3.4", testing::waiting_description, "u-1"),
                  client_reply("10.155.3.5", testing::waiting_description, "u-2")});
-  SessionParams params{config(broker), StatusSender(api::Status::stopped()), {}, std::nullopt, false};
-  api::Api api = broker.api();
-  auto run = async::spawn(exit_peer_run(SessionContext{params, api, std::make_shared<TrafficCounters>()}));
-  // Cancelling earlier could catch the run with fewer than two sessions and leave the journal
-  // short of the expected records.
-  testing::wait_for_status(runtime, params.status,
-                           [](const api::Status& s) { return s.phase == "listening" && s.peers == 2; });
-  params.cancel.cancel();
-  auto ran = runtime.block_on(async::with_timeout(1min, run.join()));
+  auto ran = cancelled_run(broker, 2);
   ASSERT_TRUE(ran.ok()) << ran.error().chain();
-  EXPECT_TRUE(ran->ok()) << ran->error().chain();
 
-  // Read right after the join, without polling, so both session_end records must be written before
+  // Read right after the run ends, without polling, so both session_end records must be written before
   // exit_peer_run returns.
   std::vector<std::string> events = testing::journal_events(journal);
   // The two sessions may end in either order, so the names are compared sorted.
@@ -93,5 +102,20 @@
   EXPECT_EQ(log.lines_with("Peer session ended").size(), 2u);
 }
 
+TEST_F(ExitPeerRunTest, NextRunAddsItsRecordsAfterThoseOfTheLastRun) {
+  std::string journal = journal_dir(0700);
+  std::vector<std::string> expected;
+  for (const char* uuid : {"u-1", "u-2"}) {
+    // A broker for each run: the first run would take every client of a shared one.
+    Broker broker({client_reply("10.155.3.4", testing::waiting_description, uuid)});
+    auto ran = cancelled_run(broker, 1);
+    ASSERT_TRUE(ran.ok()) << ran.error().chain();
+    // The sessions never overlap, so the records are compared in the order they were written.
+    expected.push_back("session_start");
+    expected.push_back("session_end:canceled");
+    EXPECT_EQ(testing::journal_events(journal), expected) << "after the run with client " << uuid;
+  }
+}
+
 }  // namespace
 }  // namespace zandro::runtime
